While a message box is up, the keyboard can give only two answers: Return for the default choice, and Escape for the cancel choice or, where there is no cancel button, the second one. In a Save/Discard/Cancel box, Discard therefore needs the mouse. Let the user press the first letter of a button's text, in either case, to choose that button. A letter that two buttons share should choose neither, a shaded button should not answer to its letter, and a box with a writable icon should leave letters alone. Return and Escape must work as before.

The key branch of box_handler reads the code from e->word[7] and knows two values. 13 gives choice 0, 27 gives choice 2, and any other code gives -1, which returns at once without claiming the event. When the box has no icon for choice 2, Escape is turned into choice 1. So a box with two buttons can be answered fully from the keyboard, but a box with three buttons cannot, because nothing maps to choice 1 there.

This matters in practice. The script editor asks its question with the query_dcs template, whose buttons are Save, Discard and Cancel, and Discard is the second choice. A user who has been typing has to reach for the mouse to discard. The two-button questions gain something too, since Y and N are more natural answers to Yes and No than Return and Escape.

I take the letters from the button texts rather than from a table per template or a new parameter. A parameter would change the signatures that callers use, and a table would have to be kept in step with the templates and with any translation of them. The text on the button is what the user sees, so its first letter needs no explanation. wimp_get_icon_text gives that text by window and icon number, so the new code does not have to tell inline text from indirected text.

The letters are worked out once, when dbox_vshow has stored the new window, and kept in g_box beside choice_icon. Deciding whether a letter is shared needs all three texts together, and doing that at opening leaves the key branch with a simple comparison. The cost is that a button whose text changes while the box is open would keep its old letter. I accept that, because these boxes are fixed questions, and a caller that renames a button afterwards is probably rare, though that is worth checking.

Case is folded by a small function, lower_letter, and not by std::tolower. Program text is Latin-1, and the result of std::tolower depends on the locale. lower_letter adds 32 to A to Z and to 0xC0 to 0xDE, leaving out the multiplication sign 0xD7. It returns lower-case letters unchanged and gives 0 for everything else, including digits, control codes and codes above 0xFF. Because 0 means no letter, such keys never match a button that has none.

Take a box whose buttons read Save, Discard and Cancel for choices 0, 1 and 2. The stored letters are 115, 100 and 99. If the user presses D, code 68, the present expression gives -1 and the key is ignored. With the letters in place, 68 folds to 100, which matches the second entry, so the choice is 1. Code 13 still gives 0 and code 27 still gives 2, because both are tested before the letters are consulted.

When two buttons begin with the same letter, I give the letter to neither. Suppose the texts were Delete, Discard and Cancel: the first two both produce 100, so both entries become 0 and only C remains, as 99. Letting the first button win would be simpler, but a user who means the other one would then get the wrong action, and these boxes often guard something destructive. Ignoring the key is the safer result, and the mouse still works.

A shaded button needs its own test, because the mouse should not be able to press it and a letter should not offer a way round that. Shading can change after the box opens, so choice_of_letter looks at the icon's flags when the key arrives rather than at opening. It refuses a deleted icon in the same test. I leave Return and Escape without this check, since their behaviour is meant to stay as it is.

A box with a writable icon is the case where letters would do harm: typing a name beginning with D must not discard anything. takes_typing therefore looks through the definition for an icon of button type 14 or 15, the two writable types, and if it finds one no button gets a letter. Testing which icon holds the caret would be finer, but it would make the same key mean different things depending on where the caret is. Return and Escape still work in such a box.

The present branch does not look at which window the key event names, and I keep that for letters. The caret may well stay in the window where it was when the box opened, so insisting on the box's own handle could leave the letters dead. The consequence is that a letter typed while a box is up answers the box if it matches a button, just as Return does today. A letter that matches nothing is returned unclaimed, as now.

The window test has to come before the choice is worked out, because choice_of_letter reads the definition of the box's window. With no box, the branch still returns success without claiming, so that result does not change. A letter that matches joins the same path as Return from there on, so it needs no separate handling. It can never produce choice 2 in a box without that button, because button_letter gives 0 for an icon number below 0, and the conversion of Escape to choice 1 is therefore not triggered by a letter.

A test should open the three-button question and check that d and D both run the second callback, and that s and c run the first and third. It should check that an unmatched letter leaves the event unclaimed and the box open. Further cases should shade a button and press its letter, give two buttons the same first letter, and make an icon writable, each expecting no choice. Return and Escape should be repeated in both layouts to show that they still give the same choices.

@@ -4,6 +4,8 @@
  * into choices, and choose runs the callback and closes the box unless it is to be kept. Callbacks
  * may open another box or menu, so the order in which window, token and busy change matters.
  * dbox_ask wraps this in a poll loop and returns the answer as a number.
+ * Besides Return and Escape, the first letter of a button's text chooses that button, unless two
+ * buttons share the letter or the box has a writable icon.
  */
 #include "desktop/widgets/message_box.h"
 
@@ -33,6 +35,7 @@
   // Icon of choices 0 to 2, then the message icon; -1 for none.
   int32_t choice_icon[4] = {};
   int32_t icon_choice[5] = {};  // for icons 1 to 4
+  int32_t choice_letter[3] = {};  // the lower-case letter that chooses each; 0 for none
 };
 Box g_box;
 
@@ -51,6 +54,28 @@
 }
 
 int32_t choice_of_icon(int32_t icon) { return icon >= 1 && icon <= 4 ? g_box.icon_choice[icon] : -1; }
+
+// The lower-case form of a Latin-1 letter, 0 for any other code. 0xD7 and 0xF7 are the
+// multiplication and division signs, which lie among the letters.
+int32_t lower_letter(int32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+  return lower ? c : 0;
+}
+
+// The choice whose button begins with the typed letter, or -1.
+int32_t choice_of_letter(int32_t key) {
+  const int32_t letter = lower_letter(key);
+  const uint8_t* def = window_definition(g_box.window);
+  if (!letter || !def) return -1;
+  for (int choice = 0; choice < 3; ++choice) {
+    if (g_box.choice_letter[choice] != letter) continue;
+    // Read at each key, because a button may be shaded after the box has opened.
+    const uint32_t flags = wimp::uword(wimp::icon(def, g_box.choice_icon[choice]), wimp::kIconFlags);
+    return flags & (wimp::kIconShaded | wimp::kIconDeleted) ? -1 : choice;
+  }
+  return -1;
+}
 
 Err box_handler(WimpEvent* e, void* handle, int* claimed);
 
@@ -137,8 +162,9 @@
     }
     case wimp::kKeyPressed: {
       const int32_t key = e->word[7];
-      int choice = key == 13 ? 0 : key == 27 ? 2 : -1;
-      if (choice < 0 || !g_box.window) return Err();
+      if (!g_box.window) return Err();
+      int choice = key == 13 ? 0 : key == 27 ? 2 : choice_of_letter(key);
+      if (choice < 0) return Err();
       // Escape in a box without a button for choice 2 counts as choice 1.
       if (choice == 2 && g_box.choice_icon[2] < 0) choice = 1;
       const int32_t icon = g_box.choice_icon[choice];
@@ -163,6 +189,37 @@
   // The smaller of the real room and the size the icon declares, so that text overruns neither.
   if (buffer) *size = std::min<size_t>(room, get_le32(b + wimp::kIconData + 8));
   return buffer;
+}
+
+// Whether the box has a writable icon (button types 14 and 15), into which letters are typed.
+bool takes_typing(const uint8_t* definition) {
+  for (int32_t i = 0; i < wimp::icon_count(definition); ++i) {
+    const uint32_t flags = wimp::uword(wimp::icon(definition, i), wimp::kIconFlags);
+    if (!(flags & wimp::kIconDeleted) && ((flags >> wimp::kIconButtonShift) & 15) >= 14) return true;
+  }
+  return false;
+}
+
+// The lower-case letter that the button's text begins with, after any spaces; 0 for none.
+int32_t button_letter(WindowHandle w, int32_t icon) {
+  if (icon < 0 || icon >= wimp::icon_count(window_definition(w))) return 0;
+  const char* text = wimp_get_icon_text(w, icon);
+  if (!text) return 0;
+  while (*text == ' ') ++text;
+  return lower_letter(static_cast<uint8_t>(*text));
+}
+
+// Sets the letters of the choices for a new box; needs choice_icon.
+void choose_letters(WindowHandle w) {
+  int32_t letter[3] = {};
+  if (!takes_typing(window_definition(w))) {
+    for (int i = 0; i < 3; ++i) letter[i] = button_letter(w, g_box.choice_icon[i]);
+  }
+  // A letter that two buttons share chooses neither, so that it cannot make the wrong choice.
+  for (int i = 0; i < 3; ++i) {
+    const bool shared = letter[i] == letter[(i + 1) % 3] || letter[i] == letter[(i + 2) % 3];
+    g_box.choice_letter[i] = shared ? 0 : letter[i];
+  }
 }
 
 Err position(WindowHandle w, int32_t* x, int32_t* y) {
@@ -232,6 +289,7 @@
     return e;
   }
   g_box.window = w;
+  choose_letters(w);
   static const bool watching = (window_on_close(note_closed_window), true);
   (void)watching;
   g_box.procs[0] = proc0;
